Several statistics window tests claim more than they check, so real faults could slip through.

- The selection rule test only counts ticked bands and gives the mode boxes a single tick.
- After a box change, only the worked label is checked for its reset.
- The matrix test is named after the short DOK matrix but never opens one.
- Hiding the in-place list by its own link is untested.
- The small-window and classic-layout test shows only CQ zones, which have no map, so its map check cannot fail.

Please make the tests cover these cases without weakening any existing expectation.

The difficulty with the tests I want to change is that some of them would also pass if the window were wrong. In each case a name or a comment promises a behaviour, while the checks below it look at less than that. I treat this as a bug in the tests' own logic, because a reader trusts the name and assumes that the behaviour is guarded.

The selection test sends one `TStatSelection` through a table of steps and compares `AllBands` and the number of ticked bands. A number does not say which band is ticked. The second step ticks index 15 while index 13 is already ticked, and the test expects a count of 2. If `ApplyStatSelectionRule` set band 14 instead, the count would still be 2 and the step would pass.

I therefore replace the count with a list of the ticked positions. For that second step the expected list is 13 and 15, so a rule that ticks 13 and 14 now fails. The third step clears index 13 and must leave exactly 15, where today any single remaining band satisfies it. An empty list says the same as a count of 0, so no step loses strength.

The failure messages in that loop have a smaller weakness. They print only `step.Index`, and 13, 15 and 19 each occur twice in the table, so a failure at 13 does not tell whether ticking or clearing went wrong. I add "ticked" or "cleared" to the message. Within each table, the index together with that word identifies exactly one step.

The modes get much less attention than the bands. The comment says that the mode boxes follow the same rule, but the test only ticks index 20 and checks `AllModes` and the first mode flag. Clearing the last mode, ticking "alle Modi" and clearing it with no mode ticked are not tried. The header describes indexes 20 to 32 as single modes and 33 as "alle Modi", so a second table can go through the same sequence as the bands.

I keep one selection for both tables instead of starting a fresh one for the modes. The band steps end with "alle" ticked and no single band, and the mode steps must leave that alone, so each mode step also checks `AllBands`. The mode table ends with `AllModes` ticked again. The existing lines that tick index 20 and read the flags then start from a suitable state and stay as they are.

The lambda that lists the positions is generic because `Bands` has 19 entries and `Modes` has 13. It lives inside the test, as nothing else needs it. With `std::count` gone from the loop, the `<algorithm>` include has no purpose there, so I put `<vector>` in its place, which the expected lists use.

In the box test, the comment says that the labels, in the plural, fall back to a plain "0" once the old counts no longer match the selection. Only `lGearbeitet` is checked after the 20 m box is ticked. If `lBestaetigt` kept its old "1", the test would pass today. I add the same check for `lBestaetigt`. I then count again, tick a mode box and expect both labels to reset, with "alle Modi" following its rule in the boxes themselves.

The second count matters for that last part. After the band boxes have changed, the labels already show "0", so a mode box tested straight away would seem to work even if it did nothing. Counting first brings the worked label back to "1", which I check, and only then can the "0" come from the mode box. Clearing that box must tick `cbMode[13]` again, just as `cbBand[19]` is ticked for the bands.

The matrix test is called `LongDxccMatrixScrollsAndTheShortDokMatrixDoesNot`, but it ends with the scroll range of the DXCC matrix after a resize. I add the missing half at the end, in the same window. Before switching, I drag the bar to 500, so that the offset is not 0 when the DOK matrix opens. After that, the bar has to be hidden and the offset back at 0. A separate window would miss anything left over from the long matrix.

To reach the DOK kind, I take `StatWindowKinds[1].Mask`. The header gives that table in menu order with DOK second, so I do not have to assume the name of a constant. The window has a client height of 900 at that point, which leaves the short matrix the most room. I rely on the test's name for the claim that the DOK matrix fits, and that is probably the behaviour the window is built for.

The list test shows the list in place, checks where it sits and then opens the full list. It never uses `lListeverbergen` as the operator would. I click that link and expect the list to go, the lower text to return and `StatViewOptions[2]` to be cleared. A list that disappeared but stayed remembered would come back with the next kind, and the check on the option catches exactly that. Then I show the list again, because the steps for the full list need it in place.

The last test sets all three view options and says that the absence of the views can only come from the layout. That is not true of the map, because the test shows only CQ zones, a kind without a map, as the test of the diagram in place says. `MapInPlace()` is therefore false in any layout, and a compact window that wrongly placed a map would pass. DXCC does have a map, so I show that kind too, in both the small and the classic window.

I keep the CQ zone checks, as they still cover the diagram and the list. Before each switch to DXCC, I set the three options again, so that the result does not depend on whether showing the first kind changed them. I also correct the comment so that it says why two kinds are needed. For the classic window I expect only that no view is in place for DXCC, since the lower text and its diagram link are already checked there with CQ zones.

@@ -7,7 +7,7 @@
 #include "tests/stats/stat_logbook_fixture.h"
 #include "tests/support/prefix_records.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,25 +36,54 @@
     struct TStep {
         int Index;
         bool Checked;
-        bool AllBands;
-        int TickedBands;
+        bool All;
+        std::vector<int> Ticked;
     };
-    // One selection runs through all the steps, so each step starts from the result of the one
-    // before. Their order matters.
+    // The positions of the ticked boxes among the bands or the modes. A count alone would not notice
+    // that the wrong box changed.
+    const auto ticked = [](const auto& boxes) {
+        std::vector<int> positions;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i]) positions.push_back(static_cast<int>(i));
+        return positions;
+    };
+    // An index occurs twice in a table, once ticked and once cleared, so a message names both.
+    const auto describe = [](const TStep& step) {
+        return std::to_string(step.Index) + (step.Checked ? " ticked" : " cleared");
+    };
+    // One selection runs through all the steps of both tables, so each step starts from the result
+    // of the one before. Their order matters.
     TStatSelection s;
-    const TStep steps[] = {
-        {13, true, false, 1},                       // 20 m ticked: "alle" cleared
-        {15, true, false, 2},                       // 40 m as well
-        {13, false, false, 1},                      // 20 m cleared
-        {15, false, true, 0},                       // the last band cleared: "alle" again
-        {3, true, false, 1},   {19, true, true, 0}, // "alle" ticked clears every band
-        {19, false, true, 0}, // "alle" cleared with no band ticked: ticked again at once
+    const TStep bandSteps[] = {
+        {13, true, false, {13}},     // 20 m ticked: "alle" cleared
+        {15, true, false, {13, 15}}, // 40 m as well
+        {13, false, false, {15}},    // 20 m cleared
+        {15, false, true, {}},       // the last band cleared: "alle" again
+        {3, true, false, {3}},
+        {19, true, true, {}},  // "alle" ticked clears every band
+        {19, false, true, {}}, // "alle" cleared with no band ticked: ticked again at once
     };
-    for (const TStep& step : steps) {
+    for (const TStep& step : bandSteps) {
         // Indexes 0 to 18 are single bands, 19 is "alle" for the bands, and the modes start at 20.
         ApplyStatSelectionRule(s, step.Index, step.Checked);
-        EXPECT_EQ(s.AllBands, step.AllBands) << step.Index;
-        EXPECT_EQ(std::count(s.Bands.begin(), s.Bands.end(), true), step.TickedBands) << step.Index;
+        EXPECT_EQ(s.AllBands, step.All) << describe(step);
+        EXPECT_EQ(ticked(s.Bands), step.Ticked) << describe(step);
+    }
+    // The same sequence for the modes: 20 to 32 are single modes, 33 is "alle Modi".
+    const TStep modeSteps[] = {
+        {20, true, false, {0}},
+        {22, true, false, {0, 2}},
+        {20, false, false, {2}},
+        {22, false, true, {}}, // the last mode cleared: "alle Modi" again
+        {21, true, false, {1}},
+        {33, true, true, {}},  // "alle Modi" ticked clears every mode
+        {33, false, true, {}}, // cleared with no mode ticked: ticked again at once
+    };
+    for (const TStep& step : modeSteps) {
+        ApplyStatSelectionRule(s, step.Index, step.Checked);
+        EXPECT_EQ(s.AllModes, step.All) << describe(step);
+        EXPECT_EQ(ticked(s.Modes), step.Ticked) << describe(step);
+        EXPECT_TRUE(s.AllBands) << "a mode box leaves the bands alone, " << describe(step);
     }
     // The mode boxes follow the same rule: ticking the first one clears "all modes" and sets mode
     // flag 0.
@@ -82,9 +111,19 @@
     // counts no longer match the selection.
     w.cbBand[13]->SetChecked(true); // 20 m
     EXPECT_EQ(w.lGearbeitet.Caption(), "0");
+    EXPECT_EQ(w.lBestaetigt.Caption(), "0");
     EXPECT_FALSE(w.cbBand[19]->Checked());
     w.cbBand[13]->SetChecked(false);
     EXPECT_TRUE(w.cbBand[19]->Checked()) << "the last band cleared ticks \"   alle\"";
+    // The mode boxes do the same. Counting first makes sure that there is something to reset.
+    w.btnZaehlenClick(&w.btnZaehlen);
+    EXPECT_EQ(TrimWhite(w.lGearbeitet.Caption()), "1");
+    w.cbMode[0]->SetChecked(true);
+    EXPECT_EQ(w.lGearbeitet.Caption(), "0");
+    EXPECT_EQ(w.lBestaetigt.Caption(), "0");
+    EXPECT_FALSE(w.cbMode[13]->Checked());
+    w.cbMode[0]->SetChecked(false);
+    EXPECT_TRUE(w.cbMode[13]->Checked()) << "the last mode cleared ticks \"alle Modi\"";
 
     // With no byte set every entry shows. Clearing one row must hide that entry alone and not turn
     // the rule round for the others.
@@ -211,6 +250,7 @@
 namespace {
 
 TEST_F(TStatistikenTest, LongDxccMatrixScrollsAndTheShortDokMatrixDoesNot) {
+    // One window shows both matrices, so that the short one also has to drop the long one's bar.
     ASSERT_TRUE(OpenPrefixFile());
     // 300 entities: the left block of 200 rows is far longer than the window.
     for (int i = 0; i < 300; ++i) {
@@ -252,6 +292,15 @@
     // itself.
     w.FormResize(&w);
     EXPECT_LT(w.sbMatrix.Max(), range);
+    // The DXCC matrix is left scrolled down, so an offset of 0 below is not just a leftover.
+    w.sbMatrix.Scroll(scTrack, 500);
+    ASSERT_GT(w.MatrixScrollOffset(), 0);
+    // DOK is the second kind of the menu. Its matrix fits the window and needs no bar.
+    w.ShowKind(StatWindowKinds[1].Mask);
+    w.ShowMatrix(MatrixSelector(12, 5));
+    ASSERT_TRUE(w.panelMatrix.Visible());
+    EXPECT_FALSE(w.sbMatrix.Visible());
+    EXPECT_EQ(w.MatrixScrollOffset(), 0);
 }
 
 } // namespace
@@ -341,6 +390,17 @@
     EXPECT_EQ(w.lTitel.Caption(), "CQ-Zonen - Statistiken") << "the count view keeps its title";
     EXPECT_TRUE(StatViewOptions[2]);
 
+    // The list's own link hides it, brings the lower text back and is remembered too.
+    EXPECT_TRUE(w.lListeverbergen.Visible());
+    w.lListeverbergen.Click();
+    EXPECT_FALSE(w.ListInPlace());
+    EXPECT_FALSE(w.panelListe.Visible());
+    EXPECT_TRUE(w.panelUntenText.Visible());
+    EXPECT_FALSE(StatViewOptions[2]);
+    // Shown once more, for the full list to clear.
+    w.lZeigeListe.Click();
+    ASSERT_TRUE(w.ListInPlace());
+
     // The full list uses the same panel. It therefore stays visible while the count view goes and
     // the list's own buttons appear.
     w.btnStandard.Click();
@@ -352,7 +412,8 @@
 }
 
 TEST_F(TStatInPlaceTest, SmallWindowsAndTheClassicLayoutShowNoViewInPlace) {
-    // All three views are asked for, so their absence below can only come from the layout.
+    // All three views are asked for. CQ zones have no map in any layout, so DXCC is shown as well:
+    // only there can the absence of the map come from the layout.
     StatViewOptions = {true, true, true};
     TStatistiken w(nullptr);
     w.SetClientSize(1000, 600);
@@ -360,6 +421,12 @@
     EXPECT_TRUE(w.CompactLayout());
     EXPECT_FALSE(w.panelUntenText.Visible());
     EXPECT_FALSE(w.DiagramInPlace() || w.ListInPlace() || w.MapInPlace());
+    // Asked for again, whatever the first kind did to the options.
+    StatViewOptions = {true, true, true};
+    w.ShowKind(StatDxcc);
+    EXPECT_TRUE(w.CompactLayout());
+    EXPECT_FALSE(w.DiagramInPlace() || w.ListInPlace());
+    EXPECT_FALSE(w.MapInPlace()) << "DXCC has a map, but not in a small window";
 
     // Set before the second window is made, so that this window is built in the classic layout.
     ColouredLayoutOption = false;
@@ -368,6 +435,10 @@
     EXPECT_TRUE(classic.panelUntenText.Visible());
     EXPECT_FALSE(classic.lZeigeDiagramm.Visible());
     EXPECT_FALSE(classic.DiagramInPlace() || classic.ListInPlace() || classic.MapInPlace());
+    StatViewOptions = {true, true, true};
+    classic.ShowKind(StatDxcc);
+    EXPECT_FALSE(classic.DiagramInPlace() || classic.ListInPlace());
+    EXPECT_FALSE(classic.MapInPlace()) << "DXCC has a map, but not in place in the classic layout";
 }
 
 } // namespace
